The editor's InvasionRoute instruction and the switch that shows the invasion map say too little when they fail. A mistyped coordinate is quietly read as some other number. When no grid can be built, the instruction answers with a route of 0 points, exactly as it does when the goal cannot be reached, and the switch may show nothing without saying why. Refuse a coordinate that is not a finite number and name it. Report a missing grid, an unreachable goal and an overlay image that could not be created as separate problems, each with the figures needed to find the cause.

OnRouteInstruction turns each word into a number with std::strtof and passes nullptr for the end pointer, so it cannot tell a number from a typing mistake. The words 800 800 4000 40x0 give a goal with y 40, because strtof stops at the x, and a word such as abc gives 0. The instruction then searches a route that nobody asked for and logs it as if it were the answer. The conversion needs a check that the whole word was used, and the message should say which of x0, y0, x1 and y1 is wrong.

I put that check in a small helper, ReadCoordinate, in the unnamed namespace. It accepts a word only if strtof consumed something, stopped at the terminating zero and gave a finite value. So 800, -12.5 and 4e3 are read as they are now, while 40x0, abc, nan and 1e50, which overflows to infinity, are refused. With 800 800 4000 40x0 the log then says that y1 is "40x0", which is not a finite number, and no search runs. Stopping at the first bad word is enough, because the user has to type the line again anyway.

The second weakness is the empty result. If the grid has no cells after PrepareDefaultGrid, the present code still calls FindRoute and logs a route of 0 points. It logs the same text when the grid is fine but no way leads to the goal. These have different remedies: in one case the terrain or the cell size is at fault, in the other the costs or the chosen points. I therefore stop before the search when there is no grid, and give an empty route its own message with the start cell, the goal cell and the grid's size. The size also helps when a grid is so small that the finder has no inner cells to use.

The reason for a missing grid belongs in PrepareDefaultGrid, because both the instruction and the map switch call it when they find no grid. After PrepareCostGrid it can test the grid and log the terrain's cell counts, the terrain's cell size and m_cellSize. One message serves the absent terrain, which appears as 0 x 0 cells, and a terrain that does not suit the cell size. I do not want to put it into PrepareCostGrid, since the disaster controller calls that function for troops during play, and an editor's explanation does not belong there.

The present tests for a missing grid in OnRouteInstruction and ToggleShowMap look only at the width. A grid with columns but no rows is just as useless, so I use Count(), which is 0 in both cases. One consequence is that a grid without rows is prepared again on the next request instead of being taken as present. That is harmless, and it means that the reason is logged again for the user who asks again.

ToggleShowMap leaves the map mode alone if the overlay has no width or no first row, and it says nothing about it. With the grid's absence already explained by PrepareDefaultGrid, the remaining case is a grid with cells whose image could not be created. I report that case on krLOG_FAILED, and only when the grid has cells, so that a missing grid is not blamed on the image. BuildOverlayImage would be the wrong place for the message, because the overlay's periodic refresh also goes through it and would repeat the line.

The instruction's other answers stay on wdLOG_EDITOR_INFO, the channel that already carries its route, so a user finds them where the route would have been. The format of a found route does not change, and SetOverlayMode is still called under the same conditions. The flag of the map switch is not affected either.

A test should pin down that 40x0 produces the message about y1 and no route line, and that four plain numbers still give the route as before. With an empty terrain source, the instruction should log the 0 x 0 terrain and no longer a route of 0 points. With a goal enclosed by cells of 255, it should log the two cells and the grid's size. The failure to create the image is harder to provoke, so I would check that branch by reading it.

@@ -41,6 +41,14 @@
 // Converting a float outside the integer's range is undefined, and clamp lets a NaN through, hence
 // the separate test. The conversion cuts towards zero, so -0.7 becomes cell 0, not -1.
 i32 CellIndex(f32 v) { return static_cast<i32>(std::isnan(v) ? -kFarCell : std::clamp(v, -kFarCell, kFarCell)); }
+
+// Takes the whole word as a finite number. strtof by itself gives 0 for a word without a number and
+// stops at the first character it cannot use, so "abc" would pass as 0 and "40x0" as 40.
+bool ReadCoordinate(const char* word, f32& value) {
+  char* end = nullptr;
+  value = std::strtof(word, &end);
+  return end != word && *end == '\0' && std::isfinite(value);
+}
 
 }  // namespace
 
@@ -90,11 +98,26 @@
   disInvasionModule* module = GetInstance();
   // The first word is the command itself, so four coordinates make five words.
   if (!module || words.size() < 5) return;
-  auto number = [&words](size_t i) { return std::strtof(words[i].GetText(), nullptr); };
-  const kmPnt3<f32> start(number(1), number(2), 0.f), goal(number(3), number(4), 0.f);
-  if (module->m_grid.GetWidth() == 0) module->PrepareDefaultGrid();
+  constexpr const char* kNames[4] = {"x0", "y0", "x1", "y1"};
+  f32 at[4] = {};
+  for (size_t i = 0; i < 4; ++i) {
+    if (ReadCoordinate(words[i + 1].GetText(), at[i])) continue;
+    KR_LOG(wdLOG_EDITOR_INFO, "[disInvasionModule] InvasionRoute: %s is \"%s\", which is not a finite number",
+           kNames[i], words[i + 1].GetText());
+    return;
+  }
+  const kmPnt3<f32> start(at[0], at[1], 0.f), goal(at[2], at[3], 0.f);
+  if (module->m_grid.Count() == 0) module->PrepareDefaultGrid();
+  // PrepareDefaultGrid has logged why there is still no grid.
+  if (module->m_grid.Count() == 0) return;
   std::vector<kmPnt3<f32>> route;
   module->FindRoute(route, start, goal);
+  if (route.empty()) {
+    const disCell from = module->CellOf(start), to = module->CellOf(goal);
+    KR_LOG(wdLOG_EDITOR_INFO, "[disInvasionModule] no route from cell %d,%d to cell %d,%d on the grid of %u x %u cells",
+           from.x, from.y, to.x, to.y, module->m_grid.GetWidth(), module->m_grid.GetHeight());
+    return;
+  }
   // A log line is cut at its buffer: the points go eight to a line, each
   // line numbered by its first point.
   KR_LOG(wdLOG_EDITOR_INFO, "[disInvasionModule] route of %u points", static_cast<u32>(route.size()));
@@ -119,6 +142,12 @@
   const simModulePathFinding* paths = simModulePathFinding::GetInstance();
   record.flag = paths ? paths->GetCostFlag() : disPathFinder::kBlocked;
   PrepareCostGrid(record, 0);
+  if (m_grid.Count() > 0) return;
+  // Both callers were asked for something by the user, who learns here why nothing comes of it. An
+  // absent terrain shows as 0 x 0 cells.
+  const simPathTerrain terrain = Terrain();
+  KR_LOG(wdLOG_EDITOR_INFO, "[disInvasionModule] no invasion grid: terrain of %u x %u cells of %g, CellSize %g",
+         terrain.width, terrain.height, static_cast<double>(terrain.cellSize), static_cast<double>(m_cellSize));
 }
 
 void disInvasionModule::ReadConfig(krINI& ini) {
@@ -349,12 +378,16 @@
     if (!module) return;
     // Shown before any troop searched (the editor): the grid is built for
     // a troop of the AI.
-    if (module->m_grid.GetWidth() == 0) module->PrepareDefaultGrid();
+    if (module->m_grid.Count() == 0) module->PrepareDefaultGrid();
     module->BuildOverlayImage();
     // If no grid could be built, for want of terrain or because it was too large, there may be no
-    // image, and the map mode is then left unchanged.
-    if (maps && module->m_overlay.GetWidth() > 0 && module->m_overlay.GetRow(0))
-      maps->SetOverlayMode(kOverlayMode, &module->m_overlay);
+    // image, and the map mode is then left unchanged. PrepareDefaultGrid has reported that case, so
+    // only a grid without an image is reported here.
+    const bool hasImage = module->m_overlay.GetWidth() > 0 && module->m_overlay.GetRow(0);
+    if (maps && hasImage) maps->SetOverlayMode(kOverlayMode, &module->m_overlay);
+    if (!hasImage && module->m_grid.Count() > 0)
+      KR_LOG(krLOG_FAILED, "[disInvasionModule] the overlay image of %u x %u cells could not be created",
+             module->m_grid.GetWidth(), module->m_grid.GetHeight());
     return;
   }
   // Switching off hides the map only while this overlay is on show, so another map mode stays
